The number boxes of the options panel can be changed only by typing or by clicking their two small arrows. Up, Down, Page Up, Page Down and the mouse wheel should step the number as well, by one or, for the page keys, by ten, always within the setting's range. The boxes can also mislead: a refused entry, such as an out-of-range number, looks like an accepted one and stays after the user has moved on. Refused text should stand out while it is being typed, and finishing the entry should bring back the value in force.

Each number box is a plain `QLineEdit` created by `AddEdit`, with a separate widget from `MakeUpDown` holding the two arrow buttons. The arrows are the only stepping input: each `clicked` handler reads the text, adds `step`, which is 1 or -1, clamps to the range and calls `setText`. Nothing there handles a key or the wheel. `QLineEdit` ignores Up, Down and the page keys, so they travel on to its parents. The main window handles keys itself and has line and page movements, so a user who presses Up in a box probably moves the page behind the panel instead of the number.

The second gap is in `EditChange`. When a number lies outside the range, the handler returns early, and its comment says what follows: the setting keeps its value and the box keeps the typed text. That is right during typing, because a user who wants 25 in a range starting at 10 has to pass through 2. It is wrong once the user has finished. The box then shows a number that is not in force, drawn like any other number, until some refresh writes the setting's value back.

Both gaps belong to one control, and the present code has no object for that control. `AddEdit` creates the edit and the arrows as siblings, stores the arrows in the edit's dynamic property `upDown`, and `EditWithUpDown` later reads the property and moves both into a row widget. That row is the natural place for stepping, because unhandled key and wheel events from the edit and its arrows arrive at their common parent. So I make the row a class of its own, `NumberBox`, which creates the edit and the arrows inside itself. `EditWithUpDown` then only has to return the edit's parent, and the property goes away.

`QSpinBox` is the obvious alternative, since it brings keys and wheel for free. I decide against it because `AddEdit` returns a `QLineEdit*`, each `EditBinding` holds one, and the language tables and the panel's own lookups work by object names for the edit and for the up-down widget. Replacing the pair would change the type behind those names. `NumberBox` keeps the same names and the same nesting: a row that contains the edit and the up-down widget, which in turn contains the buttons ending in `.Up` and `.Down`.

A `QIntValidator` is the other tempting tool, this time for refused text. It would change what can be typed, and it would overlap with the range check in `EditChange`, where text that is no number takes the binding's `invalid` value. I leave that check as it is and add only what is missing: a visible mark while the text is refused, and a return to the setting's value when the entry ends.

Stepping goes through one function, `Step`, which the arrows, the keys and the wheel share. It keeps the arrows' present rules: readable text moves by the given number of steps and is clamped, and unreadable text restarts at the minimum. Take a range of 0 to 10, which the existing comment uses. With "7" in the box, the up arrow gives "8" today, and Page Up leaves the box at "7". With `Step`, the up arrow and the Up key both give "8", and Page Up asks for 17 and gets "10". With "x" in the box, each of these inputs gives "0", as the arrow does now. I do the sum in `int64_t`, because the text can be any value that fits an `int`.

For keys, the row handles only the four it needs, and only without a modifier. The keypad flag is cleared before that test, so the keypad's arrows count too. A press with Shift, Ctrl or Alt goes to `QWidget::keyPressEvent`, which ignores it, so such combinations travel on as before. A handled press is accepted even when the number is already at its limit. Otherwise holding Up at the maximum would suddenly reach the window and start acting on the page.

The wheel needs more care, because touchpads and fine wheels send turns smaller than one notch. `wheelTurn_` collects them and `Step` is asked for one step per full `DefaultDeltasPerStep`, which is 120. Three turns of 40 therefore make one step rather than none or three. A change of direction drops the collected remainder, so a small turn back does not first have to work off what the forward turn left. A purely horizontal turn is ignored and goes on to the parents.

Disabled boxes are an easy case to miss. The panel probably greys the two speed boxes by disabling the edit and the arrows by name, and the row itself stays enabled. Qt passes a wheel event that a disabled child does not take to the parent, so the row would receive it and change a greyed number. For that reason `wheelEvent` asks `edit_->isEnabled()` first, and the key handler checks the same before it steps.

For the mark, `EditChange` compares the text with the value the setting holds after the assignment, rather than repeating the range check. This also covers a value that is in range but that `Set` does not take, since `VEMOptions::Set` leaves a guarded setting alone under Priority "Speed". `MarkRefused` sets only the `Text` role in dark red and returns to an empty `QPalette` afterwards, so the box inherits its colours again. It does nothing when the state is unchanged, which matters because a refresh visits every box.

The end of an entry is `QLineEdit::editingFinished`, which covers Return and the loss of focus. The handler writes the setting's value through `ShowNumber` inside `InHandler`. The raised flag is essential here: `setText` emits `textChanged`, that calls `EditChange`, and without the flag the setting would be assigned its own value again and its change handlers would run for nothing. For an accepted entry the call only tidies the text, so "007" becomes "7". With the range 0 to 10 and 5 in force, typing "99" and pressing Return leaves "99" in the box today. In future "99" appears in red and Return puts "5" back.

`RefreshPanel` writes the same values in the same way, so it uses `ShowNumber` too. It still calls `setText` only when the text differs, and it now also clears the mark. That covers the case where a setting later takes the very number the box was already showing in red, because no `textChanged` would arrive then.

Losing focus also happens when the user switches to another window, so a half-typed refused number is replaced in that case as well. I accept that, because whatever passed the check is already in the setting and only refused text is lost. The programmatic path does not change: a `setText` with an out-of-range number, with no end of entry after it, still leaves that text in the box and the setting untouched.

Tests should send Up, Down, Page Up and Page Down to an edit and read the setting, including at both limits. They should send the wheel in whole notches and in thirds of a notch, and confirm that a disabled box does not move. For refused text, a test should type an out-of-range number, check that the setting is unchanged and the palette is marked, then press Return and expect the old number without the mark. It is also worth counting the change handler calls around that Return, since none should run.

@@ -2,8 +2,10 @@
  * Builds the options panel, naming each control as the language tables name it and binding it to a
  * setting of the window's options. A user action writes its setting through InHandler, which
  * raises the options' handler flag so nested handlers do nothing. RefreshPanel writes the values
- * back into the controls under that flag, so their change signals write nothing. Every dialog goes
- * through a PanelQuestions object, by default DialogQuestions, which SetQuestions can replace.
+ * back into the controls under that flag, so their change signals write nothing. The number boxes
+ * step by their arrows, the keyboard and the wheel; text their setting refuses is marked while it
+ * is typed and gives way to the value in force when the entry ends. Every dialog goes through a
+ * PanelQuestions object, by default DialogQuestions, which SetQuestions can replace.
  * Language changes relabel controls by object name, widen the panel to fit and rebuild the profile
  * list from the profile store.
  */
@@ -16,13 +18,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "app/CacheSizeBox.h"
@@ -45,11 +50,15 @@
 constexpr int kEditWidthPx = 38;
 constexpr int kUpDownWidthPx = 14;
 constexpr int kRowHeightPx = 20;
+// What Page Up and Page Down add to or take from a number box; the other inputs step by one.
+constexpr int kPageSteps = 10;
 // Glyph sizes of the colour and font buttons; each button is 4 pixels larger than its glyph both
 // ways.
 constexpr QSize kColourGlyph(94, 15);
 constexpr QSize kFontGlyph(396, 18);
 constexpr uint32_t kPanelColour = 0xA4BBB8;
+// The text of a number box while its setting does not hold what it says: a dark red (0x00BBGGRR).
+constexpr uint32_t kRefusedTextColour = 0x0000C0;
 
 // The three tables below share their index: 0 background, 1 text, 2 heading, 3 first-letter
 // colour.
@@ -72,33 +81,132 @@
     layout.setSpacing(spacing);
 }
 
-// An up-down control bound to its edit box: each arrow writes the next number of the range
-// into the box, whose change does the rest.
-QWidget* MakeUpDown(const char* name, QLineEdit& edit, int32_t minimum, int32_t maximum, QWidget* parent) {
-    auto* upDown = new QWidget(parent);
-    upDown->setObjectName(name);
-    upDown->setFixedSize(kUpDownWidthPx, kRowHeightPx);
-    auto* layout = new QVBoxLayout(upDown);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Up steps by +1, down by -1; auto-repeat keeps stepping while an arrow is held.
-    for (int step : {1, -1}) {
-        auto* arrow = new QToolButton(upDown);
-        arrow->setObjectName(QString(name) + (step > 0 ? ".Up" : ".Down"));
-        arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
-        arrow->setFixedSize(kUpDownWidthPx, kRowHeightPx / 2);
-        arrow->setAutoRepeat(true);
-        layout->addWidget(arrow);
-        // The edit is the connection's context, so the connection ends with it. Unreadable text
-        // restarts at the minimum, and the result is clamped: with range 0 to 10, "10" stays 10 on
-        // up and "x" becomes 0.
-        QObject::connect(arrow, &QToolButton::clicked, &edit, [&edit, step, minimum, maximum] {
-            bool ok = false;
-            const int value = edit.text().toInt(&ok);
-            edit.setText(QString::number(ok ? std::clamp(value + step, minimum, maximum) : minimum));
-        });
-    }
-    return upDown;
+// A number box: an edit with its up-down control at the right, as one control. The arrows, the
+// Up, Down, Page Up and Page Down keys and the mouse wheel write another number of the range into
+// the edit, whose change does the rest.
+class NumberBox final : public QWidget {
+public:
+    NumberBox(const char* name, const char* upDownName, int32_t minimum, int32_t maximum, QWidget* parent)
+        : QWidget(parent), edit_(new QLineEdit(this)), minimum_(minimum), maximum_(maximum) {
+        edit_->setObjectName(name);
+        edit_->setFixedSize(kEditWidthPx, kRowHeightPx);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(edit_);
+        row->addWidget(MakeUpDown(upDownName));
+    }
+
+    QLineEdit* Edit() const { return edit_; }
+
+protected:
+    // The edit has no use for these keys, so they come up to this row. Taking them, even at the
+    // end of the range, keeps them from the window, where they would act on the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the keypad count as well; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = modifiers == Qt::NoModifier ? StepsOfKey(event->key()) : 0;
+        if (steps == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (edit_->isEnabled()) Step(steps);
+        event->accept();
+    }
+
+    // One step for each notch, wherever the cursor is over the edit or its arrows.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // The edit can be disabled while this row is not, and its wheel events then still arrive.
+        if (turn == 0 || !edit_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction
+        // changes: three turns of 40 make one step.
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepsOfKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    QWidget* MakeUpDown(const char* name) {
+        auto* upDown = new QWidget(this);
+        upDown->setObjectName(name);
+        upDown->setFixedSize(kUpDownWidthPx, kRowHeightPx);
+        auto* layout = new QVBoxLayout(upDown);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // Up steps by +1, down by -1; auto-repeat keeps stepping while an arrow is held.
+        for (int step : {1, -1}) {
+            auto* arrow = new QToolButton(upDown);
+            arrow->setObjectName(QString(name) + (step > 0 ? ".Up" : ".Down"));
+            arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setFixedSize(kUpDownWidthPx, kRowHeightPx / 2);
+            arrow->setAutoRepeat(true);
+            layout->addWidget(arrow);
+            connect(arrow, &QToolButton::clicked, this, [this, step] { Step(step); });
+        }
+        return upDown;
+    }
+
+    // Unreadable text restarts at the minimum, and the result is clamped: with range 0 to 10,
+    // "10" stays 10 on up and "x" becomes 0. The text can be any int, hence the wider sum.
+    void Step(int steps) {
+        bool ok = false;
+        const int64_t value = edit_->text().toInt(&ok);
+        const int64_t next = ok ? std::clamp<int64_t>(value + steps, minimum_, maximum_) : minimum_;
+        edit_->setText(QString::number(next));
+    }
+
+    QLineEdit* edit_;
+    int32_t minimum_;
+    int32_t maximum_;
+    int wheelTurn_ = 0;  // the part of a notch turned so far
+};
+
+// Whether the text of a number box reads as `value`.
+bool ShowsNumber(const QLineEdit& edit, int32_t value) {
+    bool ok = false;
+    const int32_t shown = edit.text().trimmed().toInt(&ok);
+    return ok && shown == value;
+}
+
+// Only this function gives a number box a palette of its own, so having one means being marked;
+// an empty palette makes the box inherit its colours again.
+void MarkRefused(QLineEdit& edit, bool refused) {
+    if (refused == edit.testAttribute(Qt::WA_SetPalette)) return;
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::Text, ColourOfValue(kRefusedTextColour));
+    edit.setPalette(colours);
+}
+
+// Puts the value in force into a number box. Called under the handler flag, so that the text's
+// change writes no setting.
+void ShowNumber(QLineEdit& edit, int32_t value) {
+    const QString text = QString::number(value);
+    if (edit.text() != text) edit.setText(text);
+    MarkRefused(edit, false);
 }
 
 // The dialogs a person answers.
@@ -227,40 +335,28 @@
 
 QLineEdit* PanelOptions::AddEdit(const char* name, const char* upDownName, Setting setting, int32_t invalid,
                                  bool speed, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setFixedSize(kEditWidthPx, kRowHeightPx);
-    // The arrows take the setting's range, so they never step outside it; typed text is checked in
+    // The box takes the setting's range, so it never steps outside it; typed text is checked in
     // EditChange.
     const SettingInfo& info = InfoOf(setting);
-    auto* upDown = MakeUpDown(upDownName, *edit, info.minimum, info.maximum, parent);
-    // The arrows sit at the box's right, as one control.
-    upDown->setParent(parent);
-    // EditWithUpDown finds the arrows through this property.
-    edit->setProperty("upDown", QVariant::fromValue<QObject*>(upDown));
+    auto* box = new NumberBox(name, upDownName, info.minimum, info.maximum, parent);
+    QLineEdit* edit = box->Edit();
     edits_.push_back({edit, setting, invalid, speed});
-    // textChanged also fires for setText, so arrow clicks and RefreshPanel reach EditChange too;
-    // RefreshPanel writes under the handler flag, where EditChange does nothing.
+    // textChanged also fires for setText, so steps and RefreshPanel reach EditChange too;
+    // RefreshPanel writes under the handler flag, where EditChange writes no setting.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChange(*edit); });
+    // Return or the loss of the focus ends an entry: whatever was typed, the box then shows the
+    // value in force. InHandler keeps that from assigning the setting once more.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, setting] {
+        InHandler([this, edit, setting] { ShowNumber(*edit, options_.Get(setting)); });
+    });
     return edit;
 }
 
 namespace {
 
-// An edit box with its up-down control in one row.
-QWidget* EditWithUpDown(QLineEdit* edit) {
-    auto* row = new QWidget(edit->parentWidget());
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Relies on the property AddEdit sets, so the edit must come from AddEdit.
-    auto* upDown = qobject_cast<QWidget*>(edit->property("upDown").value<QObject*>());
-    edit->setParent(row);
-    upDown->setParent(row);
-    layout->addWidget(edit);
-    layout->addWidget(upDown);
-    return row;
-}
+// The row of an edit box and its up-down control, for a layout to place. The edit must come from
+// AddEdit, which makes it inside its NumberBox.
+QWidget* EditWithUpDown(QLineEdit* edit) { return edit->parentWidget(); }
 
 }  // namespace
 
@@ -589,12 +685,15 @@
         int32_t value = binding->edit->text().trimmed().toInt(&ok);
         if (!ok) value = binding->invalid;
         const SettingInfo& info = InfoOf(binding->setting);
-        // Out of range: the setting keeps its value, the box the typed text.
+        // Out of range: the setting keeps its value, and the box the typed text until the entry
+        // ends, since a number can pass through refused ones while it is typed.
         if (value < info.minimum || value > info.maximum) return;
         options_.Set(binding->setting, value);
         // Only the two speed boxes tell the speed listener.
         if (binding->speed && options_.OnSpeedChanged) options_.OnSpeedChanged();
     });
+    // Compared with the setting itself, so a value in range that Set did not take is marked too.
+    MarkRefused(edit, !ShowsNumber(edit, options_.Get(binding->setting)));
 }
 
 void PanelOptions::ComboBoxCacheSizeClick(int index) {
@@ -648,10 +747,7 @@
     // Values are written under the flag, so textChanged reaches EditChange without effect; setText
     // runs only when the text differs.
     options_.SetInHandler(true);
-    for (const EditBinding& binding : edits_) {
-        const QString text = QString::number(options_.Get(binding.setting));
-        if (binding.edit->text() != text) binding.edit->setText(text);
-    }
+    for (const EditBinding& binding : edits_) ShowNumber(*binding.edit, options_.Get(binding.setting));
     Named<RadioGroup>("RadioGroupSearchMode")->SetItemIndex(quality ? 0 : 1);
     Named<RadioGroup>("RadioGroupAntialiasing")->SetItemIndex(options_.Effective(Setting::Antialiasing));
     Named<RadioGroup>("RadioGroupTextFormating")->SetItemIndex(options_.Get(Setting::TextFormatting));
